The packer's tests take a folder all the way through to a loaded atlas, but they use an entry list only to check that bad lines are refused. A packer that mishandles a good list, for example by cutting the wrong columns, would pass unnoticed. Please cover a list that packs successfully. It should have entries whose names differ from their picture files, one picture used by two entries, and a part that reaches the picture's last column, all compared pixel for pixel. Also check that a part just one column or one row too large is refused.

The folder test proves the packer's result properly: it loads the atlas, finds each entry's window and compares every pixel in it with the source picture. The entry list gets no such treatment. The refusal table feeds the packer bad lines, such as an option spin=3 or a rect of 2,2,4,4, and expects a reason in the output. Nothing there runs a list that should work, so the useful half of that mode is unguarded.

This matters because a list does things a folder cannot. It gives an entry a name of its own, it can use the same picture on more than one line, and it can cut a part out with rect. A packer that ignored the rect offset, or named an entry after its picture file, would still refuse every bad line correctly. Only a successful run with its pixels checked can show such a mistake.

I want the same standard of proof for the list as for the folder, which means the pixel comparison is needed twice. At present it sits inside the folder test's loop and always compares entry pixel (x, y) with source pixel (x, y). For a cut part that is wrong, because the entry's column 0 is some later column of the source. I therefore move the loop into a helper, expect_pixels, that takes the source index and the first source column. The folder test passes 0 for that column, so it compares exactly what it compares now.

The alternative is to copy the loop into the new test with an offset. That keeps the folder test untouched, but the packed-picture indexing is the easiest part to get wrong, and two copies of it can drift apart. The other option is to add list cases to the folder test's own table. That test also checks name order, padding between windows and a drawn sprite, and two entries made from one picture do not obviously have to obey the padding rule. A separate test says only what I mean to say about lists.

The new test writes two pictures, wide at 5 by 3 and tall at 2 by 7, and a list of three entries. The entry body is the whole of tall, face is the whole of wide, and nose is wide with rect=2,0,3,3. None of the names matches a file name, so a packer that fell back on file names would fail at the look-up. I look the entries up by name instead of by position, since I have no reason to fix the order in which a list's entries are stored. I use spriteatlas_lookup for this because it returns null for a missing name, which the test can report, whereas spriteatlas_find is fatal.

The nose entry shows what the offset buys. Its rect starts at column 2 and is 3 wide, so it ends exactly at the fifth and last column, which is the largest part that fits from there. Its pixel (0, 0) must equal wide's pixel (2, 0), and its pixel (2, 0) must equal wide's pixel (4, 0). With the comparison as it stands in the folder loop, pixel (0, 0) would be held against wide's pixel (0, 0), and a correct packer would fail. With the helper given column 2, a correct packer passes and one that drops the offset fails.

I read rect as x, y, width and height. The existing refusal supports this: 2,2,4,4 would be a valid pair of corners in a 4 by 4 picture, yet it is refused as not inside. My cut takes the full height on purpose. The refusals do not tell me whether rows count from the top or the bottom, and with the full height the expectation holds either way. For the same reason I assert nothing about the result of flip, which the refusal table mentions only in bad lists.

That existing refusal is also loose at the boundary, since 2,2,4,4 overruns by two pixels in both directions at once. A check that tested only columns, or was off by one, could still reject it. I add 1,0,4,4 and 0,1,4,4 to the table. The first ends at column 5 of 4 and fits in its rows; the second does the reverse. Each is wrong by a single pixel in a single direction, and the expected text is the one already used, "is not inside". Together with nose ending exactly on the edge, this pins the column limit from both sides.

One detail changes in failure output. The folder loop labels a bad pixel with sorted[i], while the helper uses e->name. The folder test already expects these two to be equal, so the label differs only when that expectation has failed too. The list test also compares each window's width and height with the listed size, so an entry that reports the right size but has a wrong window is caught.

The comment at the top of the file describes the folder run and the refusals, so it needs a sentence about lists. Nothing in the packer or the atlas loader has to change, because these cases ask only for what a list line already promises.

@@ -1,7 +1,8 @@
 // The atlas packer tool, end to end: pack a folder of small generated
 // images, load the result with spriteatlas_load, and check every entry's
 // size, name and texture window against the packed picture, pixel for pixel;
-// then draw one entry. Also the packer's refusals.
+// then draw one entry. An entry list, which may use one picture twice and
+// cut a part out of it, gets the same pixel check. Also the packer's refusals.
 //
 // The packer is found beside the engine executable (ZINDER_EXE, set by the
 // test run), where the build puts both.
@@ -84,6 +85,18 @@
     return w;
 }
 
+// The entry's window `w` on the packed picture holds, pixel for pixel, the
+// columns of source `index` from `first_column` on.
+void expect_pixels(const SpriteAtlasEntry_* e, const Window& w, const unsigned char* packed, int atlas_w,
+                   int index, int first_column) {
+    for (int y = 0; y < e->h; ++y)
+        for (int x = 0; x < e->w; ++x) {
+            const unsigned char* p = &packed[(size_t(w.top + y) * size_t(atlas_w) + size_t(w.left + x)) * 4];
+            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), source_pixel(index, first_column + x, y))
+                << e->name << " pixel (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 struct PackCase {
@@ -137,13 +150,7 @@
             EXPECT_GE(w.top, 0);
             EXPECT_LE(w.right, side_w - 1) << "1.15 cannot reach the last column's far edge";
             EXPECT_LE(w.bottom, side_h - 1);
-            for (int y = 0; y < e->h; ++y)
-                for (int x = 0; x < e->w; ++x) {
-                    const unsigned char* p =
-                        &packed[(size_t(w.top + y) * size_t(atlas_w) + size_t(w.left + x)) * 4];
-                    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), source_pixel(source, x, y))
-                        << sorted[i] << " pixel (" << x << ", " << y << ")";
-                }
+            expect_pixels(e, w, packed, atlas_w, source, 0);
             windows.push_back(w);
         }
         stbi_image_free(packed);
@@ -179,6 +186,46 @@
     }
 }
 
+TEST_F(SpriteTest, EntryListPacksWholePicturesAndParts) {
+    std::string dir = ::testing::TempDir() + "packer_list";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write_source(dir, 0, {"wide", 5, 3});
+    write_source(dir, 1, {"tall", 2, 7});
+    const struct {
+        const char *name, *picture, *options;
+        int source, first_column, w, h;
+    } entries[] = {
+        {"body", "tall", "", 1, 0, 2, 7},
+        {"face", "wide", "", 0, 0, 5, 3},
+        {"nose", "wide", "\trect=2,0,3,3", 0, 2, 3, 3},  // up to the last column
+    };
+    std::stringstream lines;
+    for (const auto& l : entries) lines << l.name << "\t" << dir << "/" << l.picture << ".png" << l.options << "\n";
+    std::ofstream(dir + "/list.txt") << lines.str();
+
+    std::string atlas_name = ::testing::TempDir() + "packed_list";
+    std::string output;
+    ASSERT_EQ(run_packer("--list '" + dir + "/list.txt' '" + atlas_name + "'", &output), 0) << output;
+    SpriteAtlas_* atlas = load_atlas(atlas_name);
+    ASSERT_EQ(atlas->count, 3);
+    int atlas_w = 0, atlas_h = 0, channels = 0;
+    unsigned char* packed = stbi_load((atlas_name + ".png").c_str(), &atlas_w, &atlas_h, &channels, 4);
+    ASSERT_NE(packed, nullptr);
+    for (const auto& l : entries) {
+        SpriteAtlasEntry_* e = spriteatlas_lookup(atlas, l.name);
+        ASSERT_NE(e, nullptr) << l.name;
+        EXPECT_EQ(e->w, l.w) << l.name;
+        EXPECT_EQ(e->h, l.h) << l.name;
+        Window w = window_of(e, atlas_w, atlas_h);
+        EXPECT_EQ(w.right - w.left, l.w) << l.name;
+        EXPECT_EQ(w.bottom - w.top, l.h) << l.name;
+        expect_pixels(e, w, packed, atlas_w, l.source, l.first_column);
+    }
+    stbi_image_free(packed);
+    spriteatlas_free(atlas);
+}
+
 TEST(AtlasPacker, RefusesWhatCannotBecomeAnAtlas) {
     std::string dir = ::testing::TempDir() + "packer_bad";
     std::string out = ::testing::TempDir() + "packer_bad_out";
@@ -209,6 +256,8 @@
     } lists[] = {
         {square + "\tspin=3", "cannot read option \"spin=3\""},
         {square + "\trect=2,2,4,4", "is not inside"},
+        {square + "\trect=1,0,4,4", "is not inside"},  // of 4 x 4: one column too far
+        {square + "\trect=0,1,4,4", "is not inside"},  // one row too far
         {square + "\tflip=x", "cannot read option \"flip=x\""},
         {square + "\n" + square + "\tflip=h", "entry a is named twice"},
         {"a", "a line is a name and a picture's path"},
